The reliability tests that encrypt a copy of the template folder in place repeat the same preparation. They clear and copy the folder by hand, write out the full command line, and, in the two tests that send a signal, also repeat the start, wait, signal and reap sequence. A correction to one of these steps has to be made several times, and a missed one would leave tests that look alike but run differently. Those tests should share one definition of each step, with the same checks, signals and delay ranges as today.

The tests that work from the template folder all begin the same way. They put a copy of `template` somewhere, run the tool with `encrypt --in-place -q --password-file pw` on that copy, and then judge the result. Today each test writes this out by hand. The fault sweep does it for `probe`, `src` and `enc`, the SIGKILL test does it for `probe` and `src`, and `CtrlCStopsCleanly` does it for `src`.

The copying has two forms. For `src` and `enc` the destination is removed first, and for `probe` it is not. The second form works only because nothing has the name `probe` yet at that point. `fs::copy` with only `copy_options::recursive` reports an error when a destination file already exists, and it never deletes files that are only in the destination. The removal is therefore what makes a copy fresh, and I want it to belong to the copying step instead of being a line that each caller has to remember.

The two signal tests share more than the copy. Each one starts the tool with `spawn`, sleeps, calls `::kill`, and reaps the process with `::waitpid` into a local `status`. The only real differences are the signal number, the length of the sleep, and whether the wait status is used afterwards. The SIGKILL test never looks at its `status`, while the SIGINT test checks `WIFEXITED` and `WEXITSTATUS`.

I add three members to the fixture, next to `countOperations`. `copyTemplate` removes the destination and copies the template there. `inPlaceCommand` returns the argument vector for a target. `signalDuringEncryption` builds on both of them: it prepares `src`, starts the tool, waits for the delay, sends the signal and returns the wait status. The fixture is the right place because `path` and `spawn` are fixture members, and because none of this is of use outside these tests.

I considered one larger helper that would also run `expectSourcesSafe` and check for temporary files. I decide against it because the tests differ exactly there. After SIGKILL, leftovers are allowed and only counted, and the next run has to remove them. After SIGINT, any leftover is a failure. A shared helper would need a flag for this, and the flag would hide the most important difference between the two tests. The helper therefore stops at the wait status, and each test keeps its own judgement.

I also considered a helper that runs the in-place encryption itself and returns the `RunResult`. It would not suit every use, because the same arguments go to `ferry`, to `countOperations` and to `spawn`, and in the sweep they go together with a `FERRY_FAULT_PLAN` environment. Returning only the argument vector serves all of these without extra parameters. It also leaves the `ASSERT_EQ` calls in the test bodies, so a failed assertion still ends the test that contains it.

The delay needs some care. The SIGKILL test works in microseconds and the SIGINT test in milliseconds. If the parameter is `std::chrono::microseconds`, the milliseconds value converts implicitly and without loss. Suppose `rng() % 400` gives 250 in the SIGINT test. The present lines sleep for 350 milliseconds. With the helper, `delay` is 350000 microseconds, which is the same time. The range stays 100 to 499 milliseconds.

The smallest case in the SIGKILL test also keeps its value. If `full.count()` were 0, the expression `rng() % (full.count() + 1)` would be a remainder by 1, so the delay would be 0 and the kill would follow right after the start. The expression stays at the call site together with its comment, because it depends on the run time measured in that test. The generator is still called once per iteration, so the sequence of random numbers does not change either.

The moment from which the delay counts matters as well. At the call site the delay is now computed before the folder is copied, whereas today it is computed after `spawn`. That makes no difference to the test, because the value does not depend on the copy and the sleep itself still comes directly after `spawn`. I state this in the helper's comment, since someone who reads only the call could think that the copying time is part of the delay.

In the fault sweep, iteration `n = 1` shows that the runs stay the same. Today the test removes `src`, copies the template there and runs the six arguments ending in `src` with the plan `1:EIO`, because `kFaultKinds[1]` is `EIO`. Afterwards `copyTemplate("src")` does the same removal and copy, and `inPlaceCommand("src")` yields the same six arguments in the same order. The plan string is still built in the loop from `n`, so the same operation fails in the same way.

The one new action is that `probe` is now removed before it is copied, in the sweep and in the SIGKILL test. `fs::remove_all` on a path that does not exist returns 0 and is not an error, so a first use behaves as before. In the SIGKILL test this happens before `start` is taken, so it does not enter the measured time that limits the kill delays. Other tests that encrypt their own folders in place probably still write the command themselves, and I leave them alone because they do not start from the template.

No new test case is needed, because these lines are themselves tests and what they pin down has to stay as it is. The SIGINT test must still require a normal exit with a status of at most 1, sources that are safe and no temporary files. The follow-up run after SIGKILL must still exit with 0 and leave no temporary file. The includes do not change either, since the helpers use only calls that the test bodies make today.

@@ -106,6 +106,30 @@
         return encrypted;
     }
 
+    // Makes `to` a fresh copy of the folder "template", replacing whatever an earlier run left there.
+    void copyTemplate(const std::string& to) {
+        fs::remove_all(path(to));
+        fs::copy(path("template"), path(to), fs::copy_options::recursive);
+    }
+
+    // The command line that encrypts `target` in place with the password file from SetUp.
+    static std::vector<std::string> inPlaceCommand(const std::string& target) {
+        return {"encrypt", "--in-place", "-q", "--password-file", "pw", target};
+    }
+
+    // Starts the in-place encryption of a fresh copy of the template, "src", sends the tool
+    // `signalNumber` after `delay` and waits for it to end. The delay counts from the start of the
+    // tool, not from the copying. Returns the wait status as waitpid gives it.
+    int signalDuringEncryption(int signalNumber, std::chrono::microseconds delay) {
+        copyTemplate("src");
+        pid_t pid = spawn(inPlaceCommand("src"));
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, signalNumber);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+
     std::uint64_t countOperations(const std::vector<std::string>& args) {
         // The tool writes the number of file operations it performed to the file named by
         // FERRY_FAULT_REPORT. That count becomes the upper bound of the loops that follow. stoull
@@ -127,12 +151,11 @@
     // h.txt is written after makeMixedFolder returned, so it is not among the originals. Once
     // encrypted in place, it gives the template an input that is already finished.
     writeFile("template/h.txt", "already encrypted before the run");
-    ASSERT_EQ(ferry({"encrypt", "--in-place", "-q", "--password-file", "pw", "template/h.txt"}).status, 0);
+    ASSERT_EQ(ferry(inPlaceCommand("template/h.txt")).status, 0);
     // The count comes from an identical copy, so the template stays untouched and each faulted run
     // starts from the same state.
-    fs::copy(path("template"), path("probe"), fs::copy_options::recursive);
-    const std::uint64_t ops =
-        countOperations({"encrypt", "--in-place", "-q", "--password-file", "pw", "probe"});
+    copyTemplate("probe");
+    const std::uint64_t ops = countOperations(inPlaceCommand("probe"));
     // A small count would make the sweep too short to mean much, so the test stops there.
     ASSERT_GT(ops, 20u);
 
@@ -140,11 +163,10 @@
     int survived = 0;
     for (std::uint64_t n = 1; n <= ops; ++n) {
         std::string ctx = "encrypt, operation " + std::to_string(n) + " " + kFaultKinds[n % 3];
-        fs::remove_all(path("src"));
         // In-place encryption changes src, so each iteration starts again from a fresh copy of the
         // template.
-        fs::copy(path("template"), path("src"), fs::copy_options::recursive);
-        auto r = ferry({"encrypt", "--in-place", "-q", "--password-file", "pw", "src"},
+        copyTemplate("src");
+        auto r = ferry(inPlaceCommand("src"),
                        {{"FERRY_FAULT_PLAN", std::to_string(n) + ":" + kFaultKinds[n % 3]}});
         // Any other exit status, such as a crash or a signal, ends the whole test, because the
         // checks below assume the tool finished.
@@ -167,11 +189,10 @@
     }
 
     // Decryption of the encrypted folder to another one, failing operation N for every N.
-    fs::remove_all(path("enc"));
-    fs::copy(path("template"), path("enc"), fs::copy_options::recursive);
+    copyTemplate("enc");
     // enc holds the template encrypted in place, with the earlier h.txt.xml among its inputs. Its
     // decrypted output is compared with originals, plus h.txt, below.
-    ASSERT_EQ(ferry({"encrypt", "--in-place", "-q", "--password-file", "pw", "enc"}).status, 0);
+    ASSERT_EQ(ferry(inPlaceCommand("enc")).status, 0);
     const std::uint64_t decOps =
         countOperations({"decrypt", "-q", "-o", "probe-out", "--password-file", "pw", "enc"});
     for (std::uint64_t n = 1; n <= decOps; ++n) {
@@ -274,9 +295,9 @@
         writeFile("template/" + rel, originals[rel]);
     }
     // How long an undisturbed run takes, so the kills land anywhere in it.
-    fs::copy(path("template"), path("probe"), fs::copy_options::recursive);
+    copyTemplate("probe");
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(ferry({"encrypt", "--in-place", "-q", "--password-file", "pw", "probe"}).status, 0);
+    ASSERT_EQ(ferry(inPlaceCommand("probe")).status, 0);
     auto full =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
@@ -285,15 +306,9 @@
     int runs = 0, cleaned = 0;
     for (int run = 0; run < 50; ++run) {
         std::string ctx = "kill run " + std::to_string(run);
-        fs::remove_all(path("src"));
-        fs::copy(path("template"), path("src"), fs::copy_options::recursive);
-        pid_t pid = spawn({"encrypt", "--in-place", "-q", "--password-file", "pw", "src"});
         // The delay falls between 0 and the measured time. The +1 keeps the modulo valid when the
         // measured run took under a microsecond.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (full.count() + 1)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        signalDuringEncryption(SIGKILL, std::chrono::microseconds(rng() % (full.count() + 1)));
         ++runs;
         expectSourcesSafe("src", originals, ctx);
         // This counts the kills that left temporary files, for the summary line printed at the
@@ -302,7 +317,7 @@
             ++cleaned;
 
         // The next run finishes the job and removes what the killed one left.
-        auto r = ferry({"encrypt", "--in-place", "-q", "--password-file", "pw", "src"});
+        auto r = ferry(inPlaceCommand("src"));
         ASSERT_EQ(r.status, 0) << ctx << ": " << r.err;
         EXPECT_TRUE(temporaryLeftovers("src").empty()) << ctx;
         // After the follow-up run every original must be encrypted, including the ones the killed
@@ -485,13 +500,7 @@
     std::mt19937 rng(7);
     for (int run = 0; run < 5; ++run) {
         std::string ctx = "interrupt " + std::to_string(run);
-        fs::remove_all(path("src"));
-        fs::copy(path("template"), path("src"), fs::copy_options::recursive);
-        pid_t pid = spawn({"encrypt", "--in-place", "-q", "--password-file", "pw", "src"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 400));
-        ::kill(pid, SIGINT);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = signalDuringEncryption(SIGINT, std::chrono::milliseconds(100 + rng() % 400));
         // A normal exit, rather than death by the signal, shows that the tool caught SIGINT and
         // stopped on its own.
         ASSERT_TRUE(WIFEXITED(status)) << ctx << ": the tool did not stop by itself";
